When a level's leaves settle, one collider on the ground layers that has moved since the look ahead began makes the settle throw away the whole look ahead. Every leaf is then looked up again in a single frame, which is the stall the look ahead exists to avoid. Only leaves whose ray may meet ground that moved should be looked up again, so `SettledFromLookAhead()` will then count the others. A collider that is displaced for part of the wait and returns before the settle must also not leave leaves at the wrong height.

`Drop` decides once for the whole level whether the look ahead can be used. `useLooks` is true only when the look height matches and `GroundUnchanged()` finds the same boxes in `_groundNow` as in `_groundThen`. That is all or nothing: when one box differs, `useLooks` is false, `looks` stays null, and each system is settled with new ray casts.

The lists are taken with `kEverywhere`, so a collider far from any leaf counts as much as the floor under all of them. A crate pushed two units at the edge of the level discards work that is still right almost everywhere. `GameController` passes the particles of all sectors to `SetLeafDropper`, so the lost work is that of the whole level, and it falls back into the one frame that the look ahead is meant to relieve.

The same comparison also misses a case. `LookAhead` lists the ground once, then looks leaves up over several frames, with a `NextFrame()` wait in each pass of its loop. `Drop` compares only that first list with the ground at the settle. If a collider moves away, some leaves are looked up, and the collider then returns, the two lists agree although those looks describe ground that is no longer there.

Here is that case with values. Take a look height of 2, a floor with its top at y = 0, a platform with its top at y = 1, and a leaf above the platform at y = 1.5. If the platform is aside in the frame that looks this leaf up, the ray from y = 3.5 down to y = -0.5 finds the floor, and `groundY` becomes 0. With the platform back at the settle, `GroundUnchanged()` returns true and the look is used, so the leaf is placed by the floor instead of the platform.

Both problems come from asking about the ground as a whole when the real question concerns one vertical ray. `Physics::ObstacleBoxes` promises that a ray crossing none of the listed boxes hits nothing. So if a leaf's ray misses every box that is in only one of two lists, whatever it can hit is in both lists, and its look still holds. This rests on the assumption the present comparison already makes, namely that a collider with an identical box has not changed.

Finding those boxes is easy because both lists are already sorted by `Order`. I give the byte comparison inside `Order` a name, `Before`, so that `std::set_symmetric_difference` can use exactly the same ordering. A moved collider then contributes both its old box and its new one, an added or destroyed collider contributes one box, and equal boxes cancel copy by copy. Old and new places both matter, since a leaf may have lost its ground or gained some.

Testing each leaf against each moved box would be enough for a single crate, but it scales badly if a ground built from many tiles shifts, because the product could cost more than the ray casts it saves. `MovedGround` therefore files the moved boxes in a 32 by 32 grid over x and z and tests only the boxes in the leaf's cell. A leaf outside the rectangle around the moved boxes is answered before any cell is read. When nothing moved, that rectangle is inverted, so `Under` returns false without needing cells at all.

The grid must never miss a box, because a miss would keep a stale look. `Strip` applies the same non-decreasing arithmetic to box edges and to leaf coordinates, and the edges are padded exactly as in the final test. A coordinate between the padded edges of a box therefore lands in a strip that the box was filed under, even after rounding. The clamp keeps the far edge of the rectangle in the last strip.

The box test itself already exists inside `MayBeCovered`, for a line that starts at the spot and goes up by `kCoverHeight`. I move it into `NearLine`, which takes a reach below and a reach above. `MayBeCovered` passes 0 and `kCoverHeight`, so its answer is the same as before, and `Under` passes the look height both ways, which matches the settle's ray. The shared `kPad` only errs toward looking again.

In `Drop`, a look whose ray may cross a moved box has its state set to `LookAgain`. The settle loop already ignores looks in that state, so no new parameter or member is needed and the class declaration stays as it is. The height still decides for all looks together, since a different height changes the ray of every leaf.

For the collider that comes back, I hold every look to the first list. Each look ahead frame compares the present ground with `_groundThen`, and a leaf whose ray may cross a difference is stored as `LookAgain` without a cast. The alternative is to replace `_groundThen` each frame and invalidate earlier looks, but that needs repeated passes over looks already made. Holding to one reference needs one check in each look ahead frame and one at the settle.

With the platform example, the look ahead frame now finds the platform's first box and its displaced box in the difference. The leaf's line from -0.5 to 3.5 crosses the first box, so the leaf is left for the settle, which casts against the platform at y = 1. For the other problem, suppose a crate goes from x 10 to 11 to x 12 to 13, with z from 10 to 11 and y from 0 to 1, and the look height is 2. A leaf at (0, 1, 0) lies outside the rectangle, which starts at x = 9.99, so it keeps its look, while a leaf at (10.5, 0.5, 10.5) is looked up again.

The cost is one extra `ObstacleBoxes` query and sort in each look ahead frame, plus a small grid in frames where something is displaced. I accept that because it grows with the number of colliders rather than leaves, and it is spread over the wait. Leaves near a collider that keeps moving still cast in the settling frame, and if the whole ground moves and stays moved, all of its leaves do.

A test should move a small collider away from most leaves during the wait and check that `SettledFromLookAhead()` counts the leaves clear of it, while the leaves at its old and new places lie on the right surface. A second test should take a platform away for a few frames, put it back before the settle, and check that the leaves over it rest on the platform. Moving the whole floor should still give a count of 0. An existing check that expects 0 after only part of the ground moves would disagree with the new count, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Scripts/LeafPhysics/LeafPlacement.h"
 #include "Scripts/Levels/LevelDescriptor.h"
@@ -30,15 +31,13 @@
 
 namespace {
 constexpr double kSettleDelay = 0.5;
-// Every collider of a layer, for the check that the ground did not move while it was looked up.
+// Every collider of a layer, for finding which ground moved since it was first listed.
 const WorldBox kEverywhere{Vec3(-1e30f), Vec3(1e30f)};
 
 bool Same(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 // The boxes in an order of their own (the physics world lists them in any order).
-void Order(std::vector<WorldBox>& boxes) {
-  std::sort(boxes.begin(), boxes.end(),
-            [](const WorldBox& a, const WorldBox& b) { return std::memcmp(&a, &b, sizeof(WorldBox)) < 0; });
-}
+bool Before(const WorldBox& a, const WorldBox& b) { return std::memcmp(&a, &b, sizeof(WorldBox)) < 0; }
+void Order(std::vector<WorldBox>& boxes) { std::sort(boxes.begin(), boxes.end(), Before); }
 bool SameBoxes(const std::vector<WorldBox>& a, const std::vector<WorldBox>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(WorldBox)) == 0);
 }
@@ -52,18 +51,75 @@
   return math::EulerAngles(surface * math::Euler(rotation));
 }
 
+// Whether the vertical line through the spot, from `below` under it to `above` over it, comes
+// within kPad of the box. The pad also takes in a solid within the cover test's clearance.
+constexpr float kPad = 0.01f;
+static_assert(kPad > leaves::kClearance);
+bool NearLine(const WorldBox& b, Vec3 spot, float below, float above) {
+  return spot.x >= b.min.x - kPad && spot.x <= b.max.x + kPad && spot.z >= b.min.z - kPad &&
+         spot.z <= b.max.z + kPad && spot.y - below <= b.max.y + kPad && spot.y + above >= b.min.y - kPad;
+}
+
 // Whether the cover test's ray (straight down from kCoverHeight above the spot to the spot)
 // can meet one of the boxes of the solids around: when it meets none it hits nothing, and the
-// spot is not covered. The pad also takes in a solid within the cover test's clearance.
-constexpr float kPad = 0.01f;
-static_assert(kPad > leaves::kClearance);
+// spot is not covered.
 bool MayBeCovered(Vec3 spot, const std::vector<WorldBox>& solids) {
   for (const WorldBox& b : solids)
-    if (spot.x >= b.min.x - kPad && spot.x <= b.max.x + kPad && spot.z >= b.min.z - kPad &&
-        spot.z <= b.max.z + kPad && spot.y <= b.max.y + kPad && spot.y + leaves::kCoverHeight >= b.min.y - kPad)
-      return true;
+    if (NearLine(b, spot, 0, leaves::kCoverHeight)) return true;
   return false;
 }
+
+// The ground that differs between two lists of it: the boxes found in only one of them, so a
+// collider that moved counts at its old place and at its new one. A leaf whose ray crosses
+// none of these has the same ground under it in both. The boxes are filed in a grid over x
+// and z, so that a leaf is tested against those near it alone.
+class MovedGround {
+ public:
+  MovedGround() = default;  // nothing moved
+  // Both lists as Order() leaves them.
+  MovedGround(const std::vector<WorldBox>& then, const std::vector<WorldBox>& now) {
+    std::vector<WorldBox> moved;
+    std::set_symmetric_difference(then.begin(), then.end(), now.begin(), now.end(),
+                                  std::back_inserter(moved), Before);
+    if (moved.empty()) return;
+    for (const WorldBox& b : moved) {
+      _around.min = glm::min(_around.min, b.min - Vec3(kPad));
+      _around.max = glm::max(_around.max, b.max + Vec3(kPad));
+    }
+    _cells.resize(static_cast<size_t>(kSide * kSide));
+    for (const WorldBox& b : moved) {
+      const int x0 = StripX(b.min.x - kPad), x1 = StripX(b.max.x + kPad);
+      const int z0 = StripZ(b.min.z - kPad), z1 = StripZ(b.max.z + kPad);
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) _cells[static_cast<size_t>(z * kSide + x)].push_back(b);
+    }
+  }
+
+  // Whether the settle's ray for a leaf there (from h above it to h below it) may cross
+  // ground that moved.
+  bool Under(Vec3 leaf, float h) const {
+    // With nothing moved `_around` is inside out, and no leaf is within it.
+    if (!(leaf.x >= _around.min.x && leaf.x <= _around.max.x && leaf.z >= _around.min.z &&
+          leaf.z <= _around.max.z))
+      return false;
+    for (const WorldBox& b : _cells[static_cast<size_t>(StripZ(leaf.z) * kSide + StripX(leaf.x))])
+      if (NearLine(b, leaf, h, h)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kSide = 32;
+  // Never falls as v grows: a leaf between a box's edges is in one of the box's strips.
+  static int Strip(float v, float lo, float hi) {
+    const float s = (v - lo) / (hi - lo) * kSide;
+    return static_cast<int>(std::min(std::max(0.f, s), kSide - 1.f));
+  }
+  int StripX(float x) const { return Strip(x, _around.min.x, _around.max.x); }
+  int StripZ(float z) const { return Strip(z, _around.min.z, _around.max.z); }
+
+  WorldBox _around{Vec3(math::kMaxFloat), Vec3(-math::kMaxFloat)};
+  std::vector<std::vector<WorldBox>> _cells;
+};
 }  // namespace
 
 Routine LeafDropper::Drop(float hight) {
@@ -71,7 +127,15 @@
   co_await WaitSeconds(kSettleDelay);
   // The systems held now (a later SetLeafDropper may have replaced them).
   const std::vector<Ref<ParticleSystem>> systems = leafsSystem;
-  const bool useLooks = _lookHeight == (hight == 0 ? raycastBase : hight) && GroundUnchanged();
+  const float h = hight == 0 ? raycastBase : hight;
+  const bool useLooks = _lookHeight == h;
+  if (useLooks && !GroundUnchanged()) {
+    // Only the leaves over ground that moved look again; the other looks still hold.
+    const MovedGround moved(_groundThen, _groundNow);
+    for (SystemLooks& a : _ahead)
+      for (Look& l : a.looks)
+        if (moved.Under(l.from, h)) l.state = Look::LookAgain;
+  }
   _fromLookAhead = 0;
   for (const Ref<ParticleSystem>& s : systems) {
     const std::vector<Look>* looks = nullptr;
@@ -84,6 +148,8 @@
   _ahead.clear();
 }
 
+// Lists the ground as it is now in _groundNow, and compares it with the list the looks are
+// held to. When they differ, MovedGround tells where.
 bool LeafDropper::GroundUnchanged() {
   Physics::ObstacleBoxes(kEverywhere, groundLayer, _groundNow);
   Order(_groundNow);
@@ -104,6 +170,7 @@
       _ahead.back().looks.reserve(static_cast<size_t>(ps->ParticleCount()));
     }
   }
+  // Every look that is kept holds for the ground as listed here, whichever frame it is made in.
   Physics::ObstacleBoxes(kEverywhere, groundLayer, _groundThen);
   Order(_groundThen);
   size_t system = 0;
@@ -111,6 +178,10 @@
   while (done < total) {
     co_await NextFrame();
     if (generation != _generation) co_return;
+    // Ground away from its first place now may be back there by the settle, which would then
+    // not see that it had moved: the leaves over it are left for the settle to look up.
+    MovedGround moved;
+    if (!GroundUnchanged()) moved = MovedGround(_groundThen, _groundNow);
     // An even share of what is left over the frames left before the settle (all of it in the
     // settling frame itself, should this routine run before the settle there).
     const double dt = std::max(static_cast<double>(Time::DeltaTime()), 1e-3);
@@ -126,7 +197,9 @@
         l.from = p.position;
         l.rotationFrom = p.rotation3D;
         RaycastHit hit;
-        if (!GroundUnder(p.position, hight, groundLayer, hit)) {
+        if (moved.Under(p.position, hight)) {
+          l.state = Look::LookAgain;
+        } else if (!GroundUnder(p.position, hight, groundLayer, hit)) {
           l.state = Look::NoGround;
         } else if (Same(Vec3(hit.point.x, p.position.y, hit.point.z), p.position)) {
           l.state = Look::Ground;
@@ -171,6 +244,8 @@
   for (int i = 0; i < n; ++i) {
     Particle p = leafSystem->Live()[static_cast<size_t>(i)];
     const Look* look = looks && static_cast<size_t>(i) < looks->size() ? &(*looks)[static_cast<size_t>(i)] : nullptr;
+    // A look holds only for the leaf as it lay then, over ground that did not move (Drop and
+    // LookAhead mark the looks over ground that did).
     if (look && (look->state == Look::LookAgain || !Same(look->from, p.position) ||
                  !Same(look->rotationFrom, p.rotation3D)))
       look = nullptr;
